When the player keeps circling in the same direction, the glider's nose eventually swings three quarters of a turn the wrong way instead of taking the next quarter turn. It should take the short way round to a new heading however long the flight has lasted. On the first frame drawn, the nose should point straight along the current heading, just as the height already starts at its target.

The nose eases toward the heading by a sixth of the remaining difference per frame. That difference is `kTurns[world.heading()] - m_turn`, and it is corrected by at most one whole turn. This is only enough while `m_turn` stays close to the range of the headings. However, `m_turn` is only ever added to, so each full circle flown in one direction moves it another 6.2832 away from zero. Once the raw difference exceeds one and a half turns, a single correction still leaves more than half a turn, and the nose goes the long way.

Take a glider that starts at 0 and keeps turning through -1.5708, 3.1416, 1.5708 and 0 again. Every step is corrected to about -1.5708, so after five quarter turns `m_turn` is about -7.8540. The next target is 3.1416, which gives a difference of 10.9956, and the single correction leaves 4.7124. The present code therefore moves the nose by +0.7854 in that frame and carries on for three quarters of a turn in the wrong direction. With `m_turn` kept in range, the same nose position is stored as -1.5708. The difference is then 4.7124, it is corrected to -1.5708, and the frame's step is -0.2618, the short way.

I could correct the difference in a loop until it fits, but `m_turn` would still grow for as long as the player circles, and the loop would have more to do each time. Bringing `m_turn` itself back within half a turn of zero removes the cause. The targets lie between minus a quarter turn and half a turn, so the difference can then never exceed one whole turn, and one correction is enough. The eased angle is at most a sixth of a half turn beyond the range, so the same correction suits it too. Since both places need the same rule, I put it in a small helper, `withinHalfTurn`. Shifting the stored angle by a whole turn leaves the direction unchanged, so the drawn glider should not jump when that happens.

This argument needs `m_turn` to be in range from the start. The class declares `m_turn` without an initialiser, and a default-constructed `KxcFixed` is uninitialised, so the first frame may read an arbitrary value. The height already avoids this by taking its target directly when `m_frames` is 1, and I do the same for the nose. The visible difference is that a first frame drawn with a heading other than 0 shows the nose already turned, rather than easing toward it.

A difference of exactly half a turn is still left uncorrected, so a reversal from exactly 0 to 3.1416 keeps its present direction. A test should circle for several rounds in both directions, letting the nose settle at each heading, and check that no quarter turn moves the nose against the direction of flight. It should also check that the first frame matches the heading.

@@ -37,6 +37,19 @@
 
 // Integer division drops the part of a tile, so 40 pixels are tile 2.
 INT32 tileOf(KxcFixed pixels) { return static_cast<INT32>(pixels) / kFraction; }
+
+/// The same direction as an angle from minus half a turn to half a turn.
+KxcFixed withinHalfTurn(KxcFixed angle)
+{
+    // At most one whole turn is added or taken away, which is enough for angles of up to one and a
+    // half turns either way.
+    const KxcFixed wholeTurn = kHalfTurn * KxcFixed(2);
+    if (angle > kHalfTurn)
+        return angle - wholeTurn;
+    if (angle < -kHalfTurn)
+        return angle + wholeTurn;
+    return angle;
+}
 
 KxcGLTexture* loadTexture(const char* name, INT32 flags)
 {
@@ -167,15 +180,14 @@
     // On the first frame the glider jumps straight to its height. After that it closes 1/16 of the
     // gap each frame: with a gap of 1.6 it moves 0.1.
     m_gliderHeight = m_frames == 1 ? wanted : m_gliderHeight + (wanted - m_gliderHeight) / 16;
-    // Headings 0 to 3 index kTurns. The difference is wrapped into -half turn .. +half turn: going
-    // from -quarter to +half turn gives 1.5 half turns, which wraps to -0.5, so the nose turns a
-    // quarter turn the short way.
-    KxcFixed turn = kTurns[world.heading()] - m_turn;
-    turn = turn > kHalfTurn    ? turn - kHalfTurn * KxcFixed(2)
-           : turn < -kHalfTurn ? turn + kHalfTurn * KxcFixed(2)
-                               : turn;
-    // Only a sixth of the remaining turn is taken each frame.
-    m_turn += turn / 6;
+    // Headings 0 to 3 index kTurns, whose angles lie between -quarter and +half turn. The
+    // difference is wrapped into -half turn .. +half turn: going from -quarter to +half turn gives
+    // 1.5 half turns, which wraps to -0.5, so the nose turns a quarter turn the short way.
+    const KxcFixed heading = kTurns[world.heading()];
+    // The first frame takes the heading as it is; after that a sixth of the remaining turn is taken
+    // each frame. m_turn is wrapped as well: if it grew with every circle flown, wrapping the
+    // difference once would no longer be enough.
+    m_turn = m_frames == 1 ? heading : withinHalfTurn(m_turn + withinHalfTurn(heading - m_turn) / 6);
 
     setCamera(gl);
     gl->setStateI(KXCGLSTATE_PERSPECTIVE, m_perspective);
